In the runtime dump, the entries of a user interface and the elements of a world each carry an ID and comments, just as top-level items do. The code that describes them spells out those two fields again and builds its arrays by hand, although the file already has shared code for both jobs. As a result, the way a record is described is stated in several places that can drift apart. Please have interface entries and world elements described the same way as the items that hold them. The JSON must stay byte for byte the same, because it is compared with the editor's dump.

The file has two small building blocks for its output. `item` starts a JSON object with the ID and comments of a record, and `list` turns a vector of records into a JSON array by calling one describe function on each record. `userInterface` and `world` use `item` for themselves, but not for the records they contain. That is the awkwardness I want to remove.

In `userInterface`, the loop over `r.entries` creates an object, assigns 13 keys, appends it to `entries` and finally stores that array under "items". Two of those 13 keys are "id" and "comments", copied from `e.id` and `e.comments`. In `world`, the loop over `r.elements` has the same form with 16 keys, again including "id" and "comments", and the array goes under "elements". So both functions mix two levels: the description of the container and the description of each thing inside it.

There are two reasons why the helpers are not used here. `item` takes a `const ItemRecord&`, and neither `InterfaceEntry` nor `WorldElementRecord` derives from `ItemRecord`, even though both have `id` and `comments` members of type `std::string`. And `list` is defined after `world`, so at the point where `userInterface` and `world` are compiled its name has not been declared yet. Neither reason has anything to do with what the dump should contain.

For the first obstacle I make `item` a function template over the record type. Its body needs an `id` and a `comments` member and nothing else, so it works on any record that has both. The existing calls of the form `item(r)` keep compiling, because the compiler deduces the concrete record type from the argument. Those members are the inherited ones for `UserInterfaceRecord` and `WorldRecord`, so the values written are the same as before.

The alternative would be to let `InterfaceEntry` and `WorldElementRecord` derive from `ItemRecord`. That looks tidy, but these structs belong to the runtime library and are used by its reading code as well as by this tool. Changing their layout, and possibly breaking aggregate initialisation somewhere, is far too much for a cleanup of a dump program. Another option is a helper that takes two strings, but then each caller would still have to name both fields, which is the repetition I want to be rid of.

For the second obstacle I move `list` up, directly before `item`. Its code stays as it is: it still takes a vector and a function pointer of type `CJson (*)(const Record&)`, and it still appends in vector order. Only its comment has to change, because it speaks of the records of a group, and from now on the records can also be the entries of one interface or the elements of one world. A forward declaration of the template would also work, but it would leave two declarations to keep in step for no benefit.

Each nested record then gets its own describe function, `interfaceEntry` and `worldElement`, placed directly before the function that uses it. Both begin with `CJson o = item(e);`, the same opening that `userInterface` and `world` have, and then assign the remaining 11 or 14 keys. The containers shrink to one line each: `list(r.entries, interfaceEntry)` under "items" and `list(r.elements, worldElement)` under "elements". I prefer named functions to lambdas, because `list` deduces `Record` from the function pointer as well as from the vector, and a plain lambda would not match that parameter without a conversion.

The one thing that could go wrong unnoticed is the output text, since `CJson` promises the same layout as the editor's command line so that the two can be compared byte for byte. In the present entry loop "comments" is assigned after "spare", whereas with `item` it is assigned right after "id". That does not matter: `CJson` keeps an object's members in a `std::map` keyed by string, and its keys are written sorted. The order of the assignments therefore never reaches the output.

Take an interface with one entry whose `id` is "start", whose `comments` is "first", whose `level` is 2 and whose other fields have their defaults. The present lines give an "items" array with one object, in which "id" is "start", "comments" is "first", "level" is 2, "type" is 6, "title" is "No Name" and "spare" is 0, with the other seven keys beside them. Under the new lines `item(e)` supplies "start" and "first", and `interfaceEntry` supplies the other 11 keys from the same members. The result is the same object with the same 13 keys.

For a world, take two elements with the IDs "a" and "b" and an `objectIndex` of 3 and -1. Today the loop appends the object for "a" and then the one for "b", so "elements" holds 3 first and -1 second. `list` walks the vector with the same kind of range-based loop and appends each returned object, so the order and both values are kept. Each element still has 16 keys: two from `item` and 14 from `worldElement`.

The empty case needs a look too, because an empty array and a null are different JSON. At present `entries` and `elements` start as `CJson::array()` and are stored even when the loop body never runs. `list` also starts with `CJson::array()` and returns it unchanged for an empty vector. An interface without entries and a world without elements therefore keep their empty arrays.

The types of the values must not shift either, since `CJson` picks its kind from the constructor argument. `show` and `play` are `bool`, the indexes are 32-bit integers, and the offsets and speeds are `double`. I assign the same members with the same expressions, and the type texts still come from `interfaceEntryTypeText` and `worldObjectTypeText`. No conversion is added or dropped, so for instance `playSpeed` remains a real and does not become an integer.

The new names need a quick check as well, because the file pulls in the `quillop` namespace. The headers declare the type `InterfaceEntry` and the function `interfaceEntryTypeText`, but C++ is case sensitive and neither equals `interfaceEntry`. `worldElement` likewise differs from `WorldElementRecord`. `list` is already a name in this file, and the describe functions for the groups are probably passed to it from `dump`, which comes after its old position; having it declared earlier does not affect those calls.

A test should pin down the output rather than the helpers. The most useful one dumps a document with an interface of at least two entries and a world of at least two elements, each with a distinct ID and distinct, non-empty comments, and compares the text with what the editor's command line prints for the same file. An empty interface and an empty world belong in that document too. Distinct comments matter, because they would show at once if a nested record were given its container's fields instead of its own.

@@ -47,7 +47,19 @@
     return a;
 }
 
-CJson item(const ItemRecord& r)
+// Applies one describe function to each of the records, keeping their stored order.
+template <typename Record>
+CJson list(const std::vector<Record>& records, CJson (*describe)(const Record&))
+{
+    CJson a = CJson::array();
+    for (const Record& r : records)
+        a.append(describe(r));
+    return a;
+}
+
+// The ID and comments, which interface entries and world elements carry as every item does.
+template <typename Record>
+CJson item(const Record& r)
 {
     CJson o = CJson::object();
     o["id"] = r.id;
@@ -282,30 +294,49 @@
     return o;
 }
 
+CJson interfaceEntry(const InterfaceEntry& e)
+{
+    CJson o = item(e);
+    o["type"] = e.type;
+    o["typeText"] = interfaceEntryTypeText(e.type);
+    o["level"] = e.level;
+    o["spare"] = e.spare;
+    o["title"] = e.title;
+    o["helpText"] = e.helpText;
+    o["defaultValue"] = e.defaultValue;
+    o["minimumValue"] = e.minimumValue;
+    o["maximumValue"] = e.maximumValue;
+    o["image"] = e.image;
+    o["states"] = e.states;
+    return o;
+}
+
 CJson userInterface(const UserInterfaceRecord& r)
 {
     CJson o = item(r);
     o["type"] = r.type;
     o["typeText"] = interfaceTypeText(r.type);
-    CJson entries = CJson::array();
-    for (const InterfaceEntry& e : r.entries) {
-        CJson entry = CJson::object();
-        entry["id"] = e.id;
-        entry["type"] = e.type;
-        entry["typeText"] = interfaceEntryTypeText(e.type);
-        entry["level"] = e.level;
-        entry["spare"] = e.spare;
-        entry["comments"] = e.comments;
-        entry["title"] = e.title;
-        entry["helpText"] = e.helpText;
-        entry["defaultValue"] = e.defaultValue;
-        entry["minimumValue"] = e.minimumValue;
-        entry["maximumValue"] = e.maximumValue;
-        entry["image"] = e.image;
-        entry["states"] = e.states;
-        entries.append(entry);
-    }
-    o["items"] = entries;
+    o["items"] = list(r.entries, interfaceEntry);
+    return o;
+}
+
+CJson worldElement(const WorldElementRecord& e)
+{
+    CJson o = item(e);
+    o["show"] = e.show;
+    o["play"] = e.play;
+    o["objectType"] = e.objectType;
+    o["objectTypeText"] = worldObjectTypeText(e.objectType);
+    o["objectIndex"] = e.objectIndex;
+    o["trajectoryIndex"] = e.trajectoryIndex;
+    o["offsetX"] = e.offsetX;
+    o["offsetY"] = e.offsetY;
+    o["objectPlayOffset"] = e.objectPlayOffset;
+    o["objectPlaySpeed"] = e.objectPlaySpeed;
+    o["trajectoryPlayOffset"] = e.trajectoryPlayOffset;
+    o["trajectoryPlaySpeed"] = e.trajectoryPlaySpeed;
+    o["playOffset"] = e.playOffset;
+    o["playSpeed"] = e.playSpeed;
     return o;
 }
 
@@ -318,39 +349,8 @@
     o["offsetY"] = r.offsetY;
     o["playOffset"] = r.playOffset;
     o["playSpeed"] = r.playSpeed;
-    CJson elements = CJson::array();
-    for (const WorldElementRecord& e : r.elements) {
-        CJson element = CJson::object();
-        element["id"] = e.id;
-        element["comments"] = e.comments;
-        element["show"] = e.show;
-        element["play"] = e.play;
-        element["objectType"] = e.objectType;
-        element["objectTypeText"] = worldObjectTypeText(e.objectType);
-        element["objectIndex"] = e.objectIndex;
-        element["trajectoryIndex"] = e.trajectoryIndex;
-        element["offsetX"] = e.offsetX;
-        element["offsetY"] = e.offsetY;
-        element["objectPlayOffset"] = e.objectPlayOffset;
-        element["objectPlaySpeed"] = e.objectPlaySpeed;
-        element["trajectoryPlayOffset"] = e.trajectoryPlayOffset;
-        element["trajectoryPlaySpeed"] = e.trajectoryPlaySpeed;
-        element["playOffset"] = e.playOffset;
-        element["playSpeed"] = e.playSpeed;
-        elements.append(element);
-    }
-    o["elements"] = elements;
-    return o;
-}
-
-// Applies one describe function to each record of a group, keeping their stored order.
-template <typename Record>
-CJson list(const std::vector<Record>& records, CJson (*describe)(const Record&))
-{
-    CJson a = CJson::array();
-    for (const Record& r : records)
-        a.append(describe(r));
-    return a;
+    o["elements"] = list(r.elements, worldElement);
+    return o;
 }
 
 CJson dump(const CDocument& d)
